When the transfers' thread gives up on a transfer by itself, nothing says why. With a body limit, a transfer ended for its total time looks the same as one ended for low speed. A transfer that libcurl's multi handle refuses, or that ends because the multi handle fails, loses libcurl's reason. A failing wait between rounds goes completely unnoticed. Please have these cases reported on stderr, with the transfer or the number of transfers concerned and the measured times or libcurl's error. A wait that keeps failing must not flood the output. What callers receive stays as it is.

The thread decides in several places that a transfer is over, and in each of them the reason is known for a moment and then dropped. In EndTimedOut, two different conditions push the same transfer.id into ended. One compares ran with m_timeouts.total, the other compares ran - transfer.slowSince with m_timeouts.lowSpeedTime. After the push, only the id is left, so nobody can tell which limit was hit or how far the transfer was past it.

The multi handle's own errors fare no better. TakeChanges compares the result of curl_multi_add_handle with CURLM_OK and then calls Finish with CURLE_FAILED_INIT, so the CURLMcode is gone. Run does keep the result of curl_multi_perform in performed, but on failure it ends every running transfer with that same CURLE_FAILED_INIT. A refused transfer and a broken multi handle therefore look alike to the caller, although the first concerns one transfer and the second concerns all that are running.

The result of curl_multi_poll is not looked at at all. That call is what makes the loop rest for up to 100 or 1000 ms per round. If it returns an error without waiting, the loop probably goes round at full speed, and the only symptom is a busy processor. I do not want to change how the loop behaves in that state, but it should at least be said.

I write to stderr with std::fprintf because the file already includes cstdio and these events have no caller on the stack to tell. Putting the reason into the exception that done receives would be the other way. That exception is a CWin32Exception with a transfer error code, however, and callers may show or compare its text, so I leave it alone. Passing different CURLcode values to Finish would be worse still, since it would change the failure itself.

Two small helpers in the anonymous namespace keep the lines uniform. LogMultiFailure takes the name of the call, the CURLMcode, and a labelled number, and prints the text from curl_multi_strerror together with the numeric code. The label lets one function serve a refused transfer's id, the count of transfers ended, and the count still running. LogTimedOut takes the id, the name of the limit, the time spent and the time allowed, both printed in milliseconds. I identify transfers by id because Begin returns it, so a caller can match a line to its own request. Both helpers format straight into stderr without building a std::string, so they add no allocation that could throw on this thread.

Take a total time-out of 2000 ms and transfer 3, which has run unpaused for 2040 ms when EndTimedOut looks at it. Today its id goes into ended and stderr stays empty. With the change, the id goes into ended just the same, and stderr gets "CCurlTransfers: transfer 3 timed out (total time): 2040 ms, allowed 2000 ms". If the low-speed limit ends it instead, the parenthesis reads "low speed" and the time is ran - transfer.slowSince, the length of the slow stretch and not of the whole transfer. Paused time does not appear in either figure, because ran is the unpaused time that the comparisons already use.

For the multi handle, suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, which is 3, for transfer 12. Today that transfer ends with CURLE_FAILED_INIT and the 3 is lost. Afterwards it ends the same way, preceded by a line that names curl_multi_add_handle, gives libcurl's text and "(3)", and finishes with "refused transfer: 12". I have to log before Finish, because the transfer is moved into that call and its id cannot be read afterwards.

Repetition needs some care. A failing curl_multi_perform could come back every round, so I report it only while m_running is not empty. The block empties m_running, which means that another line needs a transfer that was added since. Each such failure gives one line with a count, not one per transfer. The wait has no such natural brake, so Run remembers the previous result in lastWaited and reports an error only when it differs from that one. A successful wait resets it, and a later failure is then reported again.

The time-out lines cover only the clocks that this class keeps itself, which it does when there is a body limit. Without one, libcurl's own time-outs apply and the transfer arrives with libcurl's result, so the two conditions in EndTimedOut are not what ends it. A transfer abandoned by another thread at the very moment it times out may still get a line, which is harmless, since the limit really was reached.

A test can pin down the time-outs without any new hook. The existing tests already run a dripping and a silent server against transfers with a body limit. Capturing stderr around them should show one line for each timed-out transfer with its id and the right limit name, and the spent time should be no less than the allowed time. The failures that done receives should be checked as before. The multi handle's errors are hard to provoke from outside, so those lines probably have to rest on review.

@@ -22,6 +22,25 @@
   std::shared_ptr<Budget> budget;
   std::size_t bytes = 0;  // set under the budget's lock as it is handed over
 };
+
+// One line on stderr for a failed call on the multi handle, with a number
+// saying what it concerns. Finish takes a CURLcode only, so the CURLMcode
+// has to be told here.
+void LogMultiFailure(const char* call, CURLMcode code, const char* label,
+                     unsigned long long number) {
+  std::fprintf(stderr, "CCurlTransfers: %s failed: %s (%d), %s: %llu\n", call,
+               curl_multi_strerror(code), static_cast<int>(code), label, number);
+}
+
+// One line on stderr for a transfer ended by a time-out kept here. The time
+// spent is time run: none of it was spent paused.
+void LogTimedOut(unsigned long long id, const char* limit,
+                 std::chrono::steady_clock::duration spent, std::chrono::milliseconds allowed) {
+  const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  std::fprintf(stderr, "CCurlTransfers: transfer %llu timed out (%s): %lld ms, allowed %lld ms\n",
+               id, limit, static_cast<long long>(spentMs.count()),
+               static_cast<long long>(allowed.count()));
+}
 
 }  // namespace
 
@@ -196,6 +215,7 @@
     if (transfer.paused) continue;
     const CClock::duration ran = transfer.ran + (now - transfer.since);
     if (m_timeouts.total.count() > 0 && ran >= m_timeouts.total) {
+      LogTimedOut(transfer.id, "total time", ran, m_timeouts.total);
       ended.push_back(transfer.id);
       continue;
     }
@@ -211,7 +231,9 @@
       transfer.windowStart = ran;
       transfer.windowBytes = 0;
     }
-    if (transfer.slow && ran - transfer.slowSince >= m_timeouts.lowSpeedTime) {
+    const CClock::duration slowFor = ran - transfer.slowSince;
+    if (transfer.slow && slowFor >= m_timeouts.lowSpeedTime) {
+      LogTimedOut(transfer.id, "low speed", slowFor, m_timeouts.lowSpeedTime);
       ended.push_back(transfer.id);
     }
   }
@@ -241,7 +263,9 @@
   }
   for (std::unique_ptr<CTransfer>& transfer : begun) {
     transfer->since = CClock::now();
-    if (curl_multi_add_handle(m_multi, transfer->get.Handle()) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(m_multi, transfer->get.Handle());
+    if (added != CURLM_OK) {
+      LogMultiFailure("curl_multi_add_handle", added, "refused transfer", transfer->id);
       Finish(std::move(transfer), CURLE_FAILED_INIT);
       continue;
     }
@@ -289,6 +313,8 @@
 }
 
 void CCurlTransfers::Run() {
+  // How the last wait ended, to report a lasting failure only once.
+  CURLMcode lastWaited = CURLM_OK;
   for (;;) {
     {
       std::lock_guard lock(m_mutex);
@@ -313,6 +339,11 @@
       Finish(std::move(transfer), result);
     }
     if (performed != CURLM_OK) {
+      // One line however many it ends, and none when it ends nothing: it may
+      // fail again every round.
+      if (!m_running.empty()) {
+        LogMultiFailure("curl_multi_perform", performed, "transfers ended", m_running.size());
+      }
       // The multi handle itself failed: every transfer on it ends so.
       for (auto& entry : m_running) curl_multi_remove_handle(m_multi, entry.second->get.Handle());
       std::unordered_map<CId, std::unique_ptr<CTransfer>> failed = std::move(m_running);
@@ -324,7 +355,14 @@
     // abandoned one, a dropped hold or the stop wake it at once. The
     // time-outs kept here are looked at often enough.
     const bool clocked = m_bodyLimit != 0 && !m_running.empty();
-    curl_multi_poll(m_multi, nullptr, 0, clocked ? 100 : 1000, nullptr);
+    const CURLMcode waited =
+        curl_multi_poll(m_multi, nullptr, 0, clocked ? 100 : 1000, nullptr);
+    // A failed wait may not have waited at all, leaving this loop to spin:
+    // told when it starts, not every round.
+    if (waited != CURLM_OK && waited != lastWaited) {
+      LogMultiFailure("curl_multi_poll", waited, "transfers running", m_running.size());
+    }
+    lastWaited = waited;
   }
   for (auto& entry : m_running) {
     curl_multi_remove_handle(m_multi, entry.second->get.Handle());
